When the kernel's confined lookup is missing or a sandbox forbids it, CFDeviceRootOpen_np refuses any path with a symbolic link on it, even a link that stays inside the device root. The header promises such links are followed, so the same device tree opens on one machine and fails on another, often with a message blaming a link that leads nowhere outside. Make the fallback follow relative links that stay below the root. Links that are absolute or climb above the root must still be refused, now with EXDEV, and endless chains with ELOOP. O_NOFOLLOW must keep its meaning for the last component.

For a root other than "/", CFDeviceRootOpen_np has two ways to open a device path. It first asks the kernel through openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and if that fails with ENOSYS or EPERM it calls openWalking, which opens one component at a time. The comment above openWalking says openly that it follows no symbolic link at all and is stricter than the confined lookup. The header makes no such distinction: it says that links staying inside the root are followed.

The strictness comes from O_NOFOLLOW on each openat. For a middle component, the O_PATH | O_DIRECTORY | O_NOFOLLOW open fails on a link, fstatat confirms that it is a link, and errno becomes ELOOP. The caller then turns ELOOP into "a symbolic link on its path leads out of the device root". For a link that points to a neighbouring folder, that sentence is wrong.

The last component behaves differently again, because the fstatat check covers only the middle ones. A final link opened for reading fails with ELOOP, but one opened with O_PATH | O_DIRECTORY fails as "not a directory". NSData opens the folder it writes into with exactly those flags, so on a machine that needs the fallback, writing into a linked folder fails with a reason that never mentions a link. With O_PATH alone, O_NOFOLLOW succeeds and returns a descriptor for the link itself, which is not what the confined lookup gives.

Take a root of "/dev1" in which /dev1/var/mobile/current is a link to "../data", and open "/var/mobile/current/a.plist" for reading. Today the walk enters var and mobile, fails on current, finds a link and returns ELOOP with the message about leaving the root. With the new walk, the target is put in front of what is left, so the names still to come are "..", "data" and "a.plist". The walk steps back from mobile to var, enters data and opens /dev1/var/data/a.plist, as openat2 does.

Now take a link /dev1/var/up whose target is "../../etc". The walk is in var when it meets the link, so the first ".." returns it to the root. The second finds only the root left and fails with EXDEV. Today the same path opened for reading gives ELOOP. The message is the same, since the caller handles both codes together, but the code now says what openat2 says for an escape, and the header already lists EXDEV for that case.

The part that needs most care is "..". Opening ".." through the file system would give whatever parent the folder has at that moment, which may differ from the folder the walk came through if something is renamed meanwhile. I therefore keep a descriptor for each folder entered, with the root first, and ".." drops the last one. The walk can then only return to a folder it has already passed through, and a stack holding only the root is the exact condition for refusing to go higher.

Resolving links as text and handing the result to openat in one call would be shorter, but it is wrong. The parent of a linked folder is the parent of the link's target, not of the link's name, and the kernel would follow any further links without the confinement. Calling realpath and comparing prefixes leaves a gap between the check and the open. Expanding targets into a list of pending names keeps each step a single openat with O_NOFOLLOW, which is how the present walk already works.

For each component I ask readlinkat before opening, instead of opening first and examining the failure. The O_PATH case above is the reason: there the open of a link succeeds, so there is no failure to examine. If readlinkat fails for any reason, linkTarget returns nullopt and the openat that follows reports the real error, so a missing file still gives ENOENT. If an entry is swapped for a link between the two calls, O_NOFOLLOW still keeps the open from going through it.

The caller's own O_NOFOLLOW has to keep its meaning. On the openat2 path the flags are passed straight through, so a final link is not followed when the caller asks for that. The walk therefore skips the link check for the last component when O_NOFOLLOW is in flags, while links in the middle of the path are still followed. The function takes no mode, so I do not treat flags that create files as a case of their own.

A link that points to itself would otherwise loop forever, so the walk counts the links it follows and fails with ELOOP beyond 40, the number Linux allows in one lookup. The caller's message for ELOOP then speaks of leaving the root, which is loose for a cycle, but the openat2 path produces the same words for the same tree. I leave the text alone, so both lookups continue to report alike.

Some targets end in a slash, such as "data/", which asks for a folder. If the slash were simply dropped, a target "file/" would open a plain file that the kernel refuses. I queue a "." after the last name, so that name is no longer last and is opened with O_DIRECTORY. When the names run out on "." or "..", or when the path has no components at all, the walk opens "." in the folder it stands in, which also covers the device path "/" as today.

Splitting text at slashes is now needed in two places, the device path and a link's target. components has that loop inline, mixed with its own rule for "..". I move the splitting into split, which drops empty parts but keeps "." and "..", and let components apply its rules on top. For "/a/../b/" split gives "a", "..", "b" and components still gives the single component "b". The two users differ on "..": components resolves it as text, while the walk has to resolve it against the folders it has entered.

CFFileDescriptor_np can be neither copied nor moved, so a std::vector cannot hold the stack, but std::deque can build elements in place at its end without moving the others. The cost is one open O_PATH descriptor per folder level until the walk returns, which is small for the paths a device uses. Since fstatat is gone from the walk, sys/stat.h is no longer needed here, while climits comes in for PATH_MAX.

A test should run with openat2 refused, probably in a child process under a seccomp filter that answers EPERM, because otherwise the fallback is not reached on a current kernel. It should pin a relative link to a folder and to a file, a target with ".." that stays inside, and a final link opened with O_PATH | O_DIRECTORY. It should also pin EXDEV for an absolute target and for one climbing above the root, ELOOP for a link to itself and for a final link read with O_NOFOLLOW, and ENOENT for a missing file. Running the same table without the filter would show whether the two lookups agree.

@@ -4,13 +4,14 @@
 #include <CoreFoundation/CFHost_np.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     return value;
 }
 
+// The parts of a path between its slashes, empty ones dropped, "." and ".." kept: "/a/../b/" gives
+// "a", "..", "b". The views point into `path`, which must outlive them.
+std::vector<std::string_view> split(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
 // The components of an absolute device path below "/", with "." and empty
 // ones dropped and ".." applied; nullopt for a path that is not absolute,
 // holds a NUL byte or climbs above "/".
@@ -45,17 +63,9 @@
     if (devicePath.empty() || devicePath.front() != '/' || devicePath.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The bound is inclusive because a path ending in "/" leaves one last empty part, which is
-    // dropped. "/a/../b/" yields "", "a", "..", "b", "" and so the single component "b". The views
-    // point into `devicePath`, which must outlive them.
-    while (start <= devicePath.size()) {
-        size_t slash = devicePath.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = devicePath.size();
-        std::string_view part = devicePath.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".")
+    // "/a/../b/" gives the single component "b". The views point into `devicePath`.
+    for (std::string_view part : split(devicePath)) {
+        if (part == ".")
             continue;
         if (part == "..") {
             if (parts.empty())
@@ -68,33 +78,88 @@
     return parts;
 }
 
+// The target of the symbolic link `name` in the folder `folderFd`; nullopt for anything else, a
+// missing entry included, which the open that follows reports.
+std::optional<std::string> linkTarget(int folderFd, const std::string& name)
+{
+    // Linux keeps every target shorter than PATH_MAX, so none is cut off.
+    char target[PATH_MAX];
+    ssize_t length = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// How many links one walk follows, as many as the kernel does in one lookup.
+constexpr int kLinkLimit = 40;
+
 // Where the kernel has no confined lookup (or a sandbox forbids it): one
-// component at a time, following no symbolic link at all, which is
-// stricter than the confined lookup.
+// component at a time, following the links that stay below the root. Fails
+// with EXDEV for a link that is absolute or climbs above the root, and with
+// ELOOP for too many links.
 int openWalking(int rootFd, const std::vector<std::string_view>& parts, int flags)
 {
-    // A duplicate, so that moving `folder` down the path leaves the caller's descriptor alone.
-    CFFileDescriptor_np folder(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    for (size_t i = 0; folder.get() >= 0 && i + 1 < parts.size(); ++i) {
-        std::string part(parts[i]);
-        int next = ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            struct stat st { };
-            int saved = errno;
-            // With these flags a symbolic link fails as "not a directory", so the entry itself is
-            // looked at and a link is reported as ELOOP, which the caller explains. The first
-            // errno is saved because this lookup can overwrite it.
-            bool link = ::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            errno = link ? ELOOP : saved;
+    // The folders entered so far, the root first. ".." drops the last one, so it leads back to a
+    // folder the walk came through, whatever is renamed meanwhile. A deque, because a descriptor's
+    // owner cannot be moved.
+    std::deque<CFFileDescriptor_np> folders;
+    // A duplicate, so that the caller's descriptor is left alone.
+    folders.emplace_back(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (folders.back().get() < 0)
+        return -1;
+
+    // The names still to walk, the next one at the back.
+    std::vector<std::string> pending;
+    auto queue = [&pending](const std::vector<std::string_view>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.emplace_back(*name);
+    };
+    queue(parts);
+
+    int links = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (folders.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            folders.pop_back();
+            continue;
+        }
+
+        int folder = folders.back().get();
+        bool last = pending.empty();
+        std::optional<std::string> target;
+        // The caller's O_NOFOLLOW speaks of the last component only.
+        if (!last || !(flags & O_NOFOLLOW))
+            target = linkTarget(folder, part);
+        if (target) {
+            bool absolute = target->starts_with('/');
+            if (absolute || ++links > kLinkLimit) {
+                errno = absolute ? EXDEV : ELOOP;
+                return -1;
+            }
+            // A slash at the end asks for a folder: with "." after it, the name before is opened
+            // as one.
+            if (target->ends_with('/'))
+                pending.emplace_back(".");
+            queue(split(*target));
+            continue;
+        }
+
+        if (last)
+            return ::openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
             return -1;
-        }
-        folder.reset(next);
-    }
-    if (folder.get() < 0)
-        return -1;
-    // No components means the root folder itself.
-    std::string last = parts.empty() ? std::string(".") : std::string(parts.back());
-    return ::openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        folders.emplace_back(next);
+    }
+    // No name is left to open: the path is the root itself, or a link ended in "." or "..".
+    return ::openat(folders.back().get(), ".", flags | O_CLOEXEC);
 }
 
 } // namespace
@@ -162,7 +227,8 @@
     // lies inside.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd = static_cast<int>(::syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how));
-    // Only these two errors lead to the slower walk; others, such as a missing file, are final.
+    // Only these two errors lead to the slower walk, which follows and refuses links by the same
+    // rules; others, such as a missing file, are final.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         fd = openWalking(root.get(), *parts, flags);
     if (fd >= 0)
